Off-screen context creation fails outright on an EGL driver that refuses a context made without a config, even if that driver offers configs usable with OpenGL. It should still produce a core 3.3 context there. Where creation remains impossible, the reported failure should stay the same.

MakeContext passes EGL_NO_CONFIG_KHR to eglCreateContext, and any failure ends the attempt at once. Creating a context without a config relies on the EGL_KHR_no_config_context extension. A driver that lacks it may refuse the call, typically with EGL_BAD_CONFIG, although it could create the same context if it were given a config. Nothing here needs a particular config, because the off-screen back end draws into its own framebuffer object and the context has no surface.

I keep the present call as the first attempt and fall back to a chosen config only when it fails. The alternative is to search the display's extension string first, but that would change the path for a driver that accepts the call without advertising the extension. Trying first means that every display that works today gets its context from the same call. The second attempt reuses CONTEXT_ATTRIBUTES, so it cannot settle for an older version or another profile.

Two details matter in the config request. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT, which a surfaceless display may not offer, so I set the mask to 0 to accept any config. Also, eglChooseConfig can succeed with no match, so the count has to be checked as well as the return value. The error needs care too: eglGetError describes the latest EGL call, so I take the message before the fallback runs. I write it to error only if both attempts fail, because a caller may treat a non-empty string as a failure.

Take a driver that rejects EGL_NO_CONFIG_KHR but has one OpenGL config. Today MakeContext returns false with a message naming eglCreateContext; with the fallback, count is 1, the second eglCreateContext can succeed, and error stays untouched. If the driver has no such config, count is 0 and the result is false with the first call's message, as now. A test for the fallback needs an EGL stub that refuses the first call; it should pin down both outcomes and the untouched error string.

@@ -56,6 +56,17 @@
 const EGLint CONTEXT_ATTRIBUTES[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
 
+// For a driver without EGL_KHR_no_config_context, which refuses a context made with no config.
+// The context never gets a surface, so any config that OpenGL can use will do.
+EGLContext CreateContextWithConfig(EGLDisplay display) {
+    // Surface type 0 accepts every config; the default would ask for one that can draw to windows.
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return EGL_NO_CONTEXT;
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, CONTEXT_ATTRIBUTES);
+}
+
 // Everything but making the context current, so that a thread of its own can do it.
 bool MakeContext(EGLDisplay* displayOut, EGLContext* contextOut, std::string* error) {
     auto getPlatformDisplay =
@@ -80,8 +91,13 @@
     }
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, CONTEXT_ATTRIBUTES);
     if (context == EGL_NO_CONTEXT) {
-        *error = EGLFailure("eglCreateContext");
-        return false;
+        // Read now: the calls of the second attempt replace the EGL error.
+        const std::string failure = EGLFailure("eglCreateContext");
+        context = CreateContextWithConfig(display);
+        if (context == EGL_NO_CONTEXT) {
+            *error = failure;
+            return false;
+        }
     }
     *displayOut = display;
     *contextOut = context;
